A disabled widget does not look the same everywhere in the program. The application palette greys its text to 105, but the window and entry palettes and the secondary windows' style sheet force black text in every state, so a disabled entry there looks editable. Disabled windows and entries should show the same 105 grey text whichever way they are coloured, and a selection in a disabled style-sheet entry should use the application palette's 140 grey. Enabled widgets must look as they do now. The colours these paths share should no longer be repeated as separate numbers, so that they cannot drift apart.

The look is built along several paths that are meant to agree. programPalette colours the whole application, applyWindowPalette and applyEntryPalette colour single widgets, and windowStyleSheet colours secondary windows through rules. Only programPalette treats the disabled state separately: it uses 105 grey for text and 140 grey for the highlight when the group is QPalette::Disabled. The other paths know a single text colour, which is black.

In the two palette functions the cause is the form of setColor they use. The overload that takes a role and a colour writes the colour to all the colour groups, including Disabled. When applyEntryPalette sets Text, WindowText and ButtonText to Qt::black, it therefore overwrites the grey that the widget would otherwise take from the application palette. applyWindowPalette does the same to WindowText, and children that inherit this role from the window lose the grey as well.

The style sheet has the same flaw for a different reason. Its entry rule says color: black with no state in the selector, so the rule also applies while a QLineEdit is disabled. It likewise fixes selection-background-color at rgb(0,0,128), whereas the application palette gives a disabled highlight of 140. The main window uses the palette functions for itself, its list and its search field, and the generator window uses the style sheet, so both kinds of window are affected.

A QLineEdit that has been through applyEntryPalette shows the difference. Today its palette answers (0, 0, 0) for Text in both the Active and the Disabled group. Afterwards Active and Inactive still answer (0, 0, 0), while Disabled answers (105, 105, 105). Base stays (219, 219, 219) in all groups, which matches programPalette, where the base does not depend on the group either.

For the palettes I want one small function that sets a text role to black in all groups and then replaces the Disabled entry with the grey. The order matters, because the call without a group would erase a disabled colour set before it. applyWindowPalette needs this for WindowText, and applyEntryPalette needs it for WindowText, Text and ButtonText. Simply leaving the text roles out of these functions would also restore the grey under the application palette, but then a fixed light background would depend on another palette for its text colour.

In the style sheet I add rules with the :disabled state. The four entry classes get the grey text and the 140 selection background, and the window selector gets the grey text, which corresponds to what applyWindowPalette does. A selector with a state is more specific than the same selector without one, so these rules win exactly when the widget is disabled. The enabled rules keep their meaning and their order relative to each other.

Take QWidget#generatorWindow as the selector. The sheet still starts with that selector followed by { background: rgb(162,162,162); color: black; } in meaning, although black is now spelled rgb(0,0,0). Next comes QWidget#generatorWindow:disabled with color: rgb(105,105,105). For a disabled QLineEdit in that window, today's result is black text on 219, and the new result is 105 on 219.

Adding the two greys as further literals would fix the appearance but worsen the reason it went wrong. The numbers 162, 191, 219 and the navy of the selection already stand separately in the palette code and in the style sheet, and nothing ties them together. I therefore give the shared colours names at the top and let every path read them. makePanel takes part for its 191 background and 120 border, because the QFrame#panel rule uses the same pair; its result does not change.

The constants are QRgb values made with qRgb, which is constexpr, so they need no construction at start-up. QColor converts from QRgb with full opacity, so QColor(191, 191, 191) and the named panel grey are equal. The style sheet needs text instead, and a second small function turns a QRgb into the rgb(r,g,b) notation. Colours used in one place only, such as the 150 entry border or the tooltip background, can stay as plain numbers.

Filling the sheet with arg calls for a little care about the selector. I keep windowSelector outside the strings on which arg is called, so a percent sign in it could not be taken for a placeholder. I also give each rule its own arg call, because one long template with eight numbered places would be hard to check against its arguments. Appending :disabled does assume that the selector names a single widget without a state of its own. The secondary windows pass QWidget# plus the object name, which fits.

Secondary windows append their own style after this sheet. A later rule of equal specificity still overrides the general entry rule as it does today. However, a plain QLineEdit colour in such a style would now give way to the :disabled rule while the entry is disabled. That is probably what a reader of the window expects, but the appended styles should be checked for any colour that is meant to survive in the disabled state. The focus rule and the combo box's drop-down rule need no disabled counterpart, since a disabled entry neither takes focus nor opens its list.

A test can pin this down without painting anything. For the palettes, it should compare Text, WindowText and ButtonText in the Active, Inactive and Disabled groups after applyEntryPalette, and WindowText after applyWindowPalette, against programPalette. For the sheet, it should polish a disabled and an enabled QLineEdit inside a matching window and compare their Text and Highlight colours. It is also worth asserting that the colours of programPalette and makePanel are the same as before, since those two only change where their numbers come from.

@@ -11,6 +11,33 @@
 #include <QScreen>
 
 namespace quillbox {
+
+namespace {
+
+// The colours that palettes and style sheet share. Both read them from here, so that a widget looks
+// the same whichever way it is coloured.
+constexpr QRgb WindowGrey = qRgb(162, 162, 162);
+constexpr QRgb PanelGrey = qRgb(191, 191, 191);
+constexpr QRgb PanelBorderGrey = qRgb(120, 120, 120);
+constexpr QRgb EntryGrey = qRgb(219, 219, 219);
+constexpr QRgb TextBlack = qRgb(0, 0, 0);
+constexpr QRgb SelectionNavy = qRgb(0, 0, 128);
+constexpr QRgb DisabledTextGrey = qRgb(105, 105, 105);
+constexpr QRgb DisabledSelectionGrey = qRgb(140, 140, 140);
+
+// Black text, grey while the widget is disabled. The call without a group fills all of them, so the
+// disabled colour has to come second.
+void setTextColour(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, QColor(TextBlack));
+    palette.setColor(QPalette::Disabled, role, QColor(DisabledTextGrey));
+}
+
+// The colour as a style sheet writes it, e.g. "rgb(162,162,162)".
+QString styleSheetColour(QRgb colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+} // namespace
 
 // Only the family and point size are set; start-up substitutes another family wherever this one is
 // missing.
@@ -27,8 +54,8 @@
     frame->setLineWidth(1);
     frame->setGeometry(geometry);
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, QColor(191, 191, 191));
-    palette.setColor(QPalette::WindowText, QColor(120, 120, 120));
+    palette.setColor(QPalette::Window, QColor(PanelGrey));
+    palette.setColor(QPalette::WindowText, QColor(PanelBorderGrey));
     frame->setPalette(palette);
     // Without auto-fill the Window colour is never painted, and the parent's background shows
     // through.
@@ -38,20 +65,20 @@
 
 void applyWindowPalette(QWidget* window) {
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(162, 162, 162));
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, QColor(WindowGrey));
+    setTextColour(palette, QPalette::WindowText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
 
 void applyEntryPalette(QWidget* entry) {
     QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, QColor(219, 219, 219));
-    palette.setColor(QPalette::Button, QColor(219, 219, 219));
-    palette.setColor(QPalette::Window, QColor(191, 191, 191));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Base, QColor(EntryGrey));
+    palette.setColor(QPalette::Button, QColor(EntryGrey));
+    palette.setColor(QPalette::Window, QColor(PanelGrey));
+    setTextColour(palette, QPalette::WindowText);
+    setTextColour(palette, QPalette::Text);
+    setTextColour(palette, QPalette::ButtonText);
     entry->setPalette(palette);
 }
 
@@ -62,14 +89,14 @@
     // desktop's. Only Disabled differs, with grey text (105) and a grey highlight.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? QColor(105, 105, 105) : black;
-        p.setColor(group, QPalette::Window, QColor(162, 162, 162));
+        const QColor text = disabled ? QColor(DisabledTextGrey) : QColor(TextBlack);
+        p.setColor(group, QPalette::Window, QColor(WindowGrey));
         p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, QColor(219, 219, 219));
+        p.setColor(group, QPalette::Base, QColor(EntryGrey));
         p.setColor(group, QPalette::AlternateBase, QColor(207, 207, 207));
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::PlaceholderText, QColor(90, 90, 90));
-        p.setColor(group, QPalette::Button, QColor(191, 191, 191));
+        p.setColor(group, QPalette::Button, QColor(PanelGrey));
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, QColor(235, 235, 235));
@@ -77,7 +104,7 @@
         p.setColor(group, QPalette::Mid, QColor(140, 140, 140));
         p.setColor(group, QPalette::Dark, QColor(100, 100, 100));
         p.setColor(group, QPalette::Shadow, QColor(40, 40, 40));
-        p.setColor(group, QPalette::Highlight, disabled ? QColor(140, 140, 140) : QColor(0, 0, 128));
+        p.setColor(group, QPalette::Highlight, disabled ? QColor(DisabledSelectionGrey) : QColor(SelectionNavy));
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(group, QPalette::ToolTipText, black);
@@ -88,15 +115,27 @@
 }
 
 QString windowStyleSheet(const QString& windowSelector) {
-    // Every background fixed here comes with its text colour.
+    // Every background fixed here comes with its text colour. A rule without a state also holds for
+    // disabled widgets, hence the separate :disabled rules.
+    const QString text = styleSheetColour(TextBlack);
+    const QString disabledText = styleSheetColour(DisabledTextGrey);
+    const QString entry = styleSheetColour(EntryGrey);
+    const QString selection = styleSheetColour(SelectionNavy);
     return windowSelector +
-           QStringLiteral(" { background: rgb(162,162,162); color: black; }"
-                          "QFrame#panel { background: rgb(191,191,191); border: 1px solid rgb(120,120,120); }"
-                          "QComboBox, QLineEdit, QTextEdit, QPlainTextEdit { background: rgb(219,219,219);"
-                          " color: black; border: 1px solid rgb(150,150,150);"
-                          " selection-background-color: rgb(0,0,128); selection-color: white; }"
-                          "QComboBox:focus, QLineEdit:focus, QTextEdit:focus { border: 2px solid rgb(0,0,128); }"
-                          "QComboBox QAbstractItemView { background: rgb(219,219,219); color: black; }");
+           QStringLiteral(" { background: %1; color: %2; }").arg(styleSheetColour(WindowGrey), text) +
+           windowSelector + QStringLiteral(":disabled { color: %1; }").arg(disabledText) +
+           QStringLiteral("QFrame#panel { background: %1; border: 1px solid %2; }")
+               .arg(styleSheetColour(PanelGrey), styleSheetColour(PanelBorderGrey)) +
+           QStringLiteral("QComboBox, QLineEdit, QTextEdit, QPlainTextEdit { background: %1;"
+                          " color: %2; border: 1px solid rgb(150,150,150);"
+                          " selection-background-color: %3; selection-color: white; }")
+               .arg(entry, text, selection) +
+           QStringLiteral("QComboBox:disabled, QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"
+                          " { color: %1; selection-background-color: %2; }")
+               .arg(disabledText, styleSheetColour(DisabledSelectionGrey)) +
+           QStringLiteral("QComboBox:focus, QLineEdit:focus, QTextEdit:focus { border: 2px solid %1; }")
+               .arg(selection) +
+           QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; }").arg(entry, text);
 }
 
 QIcon programImage(int number) {
